The console view lays a long text in over several turns of the event loop, but the tests exercise this only with lines appended behind a text that is still filling in. The scroll place and the selection are checked with short texts alone, and nothing checks a new text or a Clear that arrives halfway through a fill. Those are the moments when stale lines could stay on screen or the reader could lose their place. Please cover them: a replacement during filling, the scroll place after a long text, and a selection that lies deep in one.

The view has two ways of taking in a text. A short one fits in a single slice and is complete when `apply` returns. A long one leaves part of itself waiting, `isFilling()` stays true, and the rest goes in on later turns of the event loop. The second way has more state to get wrong, because the scroll place, the selection and the waiting lines have to survive between turns.

The present long-text test covers one story. It applies 50000 lines, checks that filling has begun, appends two more lines and expects all 50002 in order at the end. That proves the queue order, but it says nothing about a text that replaces a half-filled one, nor about where the reader ends up after the fill. The neighbouring scroll and selection checks finish with replacements of 100 lines and of one line, which are far below a slice.

The replacement case matters most to me. A filter change, a Clear or a trim of the store rebuilds the whole text, and any of them can come while a long console is still filling. The rest of the old text, and any lines queued behind it, must then go. A view that forgot to drop them would still pass the present long-text test, since that test never sends a second replacing update.

A concrete input shows the difference. Suppose the view is filling with "line 0" to "line 49999", two more lines are queued behind, and a new text of "text 0" to "text 2" arrives. The right result is exactly those three lines. If the old rest stayed queued, thousands of "line" rows would follow them. No present check notices that, whereas the new one compares `shown()` with the three lines and fails. Using a different word for the new text makes leftovers obvious, and `lines` already takes the word as a parameter.

I run the same steps with an empty text, which is what a Clear amounts to. In both rounds `waitUntilFilled()` may return at once, because a short or empty text probably leaves nothing waiting. A turn scheduled for the old text could still be due at that point, so I also let the event loop run for 20 ms before comparing. Without that, a late slice of the old text could slip in after the comparison and go unnoticed.

The third variant replaces one long text with another in the middle of the fill and then appends two lines. Here the new text needs its own slices, so the old and new queues could mix. The expected result is 50002 lines of the new word, which pins both the dropping of the old rest and the order behind the new one.

For the scroll place, the class promises to follow the end when the end was in view and otherwise to keep the distance from it. With a long text that has to hold across slices, not just across one call. I fill an empty view and expect the bar at its maximum, then step up by 20 and fill it with a new text that has 100 more lines. The extra lines are deliberate: if the view only kept the old bar value, the distance would come out as 120 instead of 20, so the check tells the two behaviours apart.

For the selection, a position inside the first slice would be a weak test, because it would already exist after the first turn. I put the anchor 1000 characters past `kSliceLength`, at 263144, and the position 50 further, at 263194. When the replacement begins, the document is too short to hold either. A view that restored the selection after the first slice would have to cut it there, so only one that waits for the whole text gives both numbers back. The header says the selection is brought back once a new text is all in, so this expectation rests on a stated promise.

All of these cases need the view to be really in the middle of a fill, otherwise they would silently test the short way. The present test guards this with an `ASSERT_GT` on the text size and a check of `isFilling()`. I move both into a fixture function, `startFilling`, so that every long case has the same guard. The `isFilling()` check becomes an assertion and keeps its message, and the long-text test keeps its comparison of the partly shown size.

The number of lines becomes a named constant, because several tests now depend on it being large enough. With the default word, 50000 lines come to 538,890 characters, and two slices of 256 * 1024 are 524,288, so the margin is small. The word "text" has as many letters as "line", so texts built with it are the same size. If somebody raises the slice length, the size assertion says so before the other checks mislead anyone.

An assertion inside a helper leaves only the helper, not the test that called it. That is already how `waitUntilFilled` behaves, and I accept it here too: the failure is still recorded and the later comparisons merely add noise. Wrapping each call in a no-fatal-failure check would lengthen every test for little gain.

I considered stretching the existing scroll and selection tests instead of writing new ones. Those tests compare directly after `apply`, which is right for short texts, and mixing waits into them would blur which way of filling a failure belongs to. I also leave out what happens when the user scrolls or selects during a fill. The header does not settle that clearly enough, and a test should not invent the rule.

Nothing in the view itself has to change for this. The expectations follow from the class's documented behaviour, though I have reasoned them from that and not from a run, so the new cases still have to be executed. The opening comment gets a sentence on `startFilling`, so that the next person writing a long-text test finds it.

@@ -2,7 +2,8 @@
  * Drives the console's text view with updates that either replace the text or append to it, and
  * compares the result with the text expected. The fixture shows a small view of 400 x 200, so that
  * 200 lines overflow it and scrolling can be tested. Long texts are laid in over several turns of
- * the event loop, so a test that uses one must wait until filling is over before comparing.
+ * the event loop, so a test that uses one must wait until filling is over before comparing. A test
+ * about what happens during a fill begins with startFilling(), which checks that one is under way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     for (int i = from; i < from + count; ++i) text += QStringLiteral("%1 %2\n").arg(word).arg(i);
     return text;
 }
+
+// Enough lines for a text of more than two slices: with a word of four letters they come to
+// 538,890 characters.
+constexpr int kManyLines = 50000;
 
 // The update that shows or adds exactly these lines.
 ConsoleTextUpdate update(bool replacesText, const QString& text) {
@@ -45,6 +50,13 @@
         const QString text = view.toPlainText();
         return text.isEmpty() ? text : text + "\n";
     }
+    // Shows a new long text and returns while part of it still waits to be laid in.
+    void startFilling(const QString& text) {
+        // With less than this the filling could be over before it is checked.
+        ASSERT_GT(text.size(), ConsoleTextView::kSliceLength * 2);
+        view.apply(update(true, text));
+        ASSERT_TRUE(view.isFilling()) << "the first slice is laid in at once, the rest on later turns";
+    }
     void waitUntilFilled() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !view.isFilling(); }, 10000));
     }
@@ -64,18 +76,34 @@
 }
 
 TEST_F(ConsoleTextViewTest, ALongTextFillsInSlicesWithLaterLinesBehindIt) {
-    const QString big = lines(0, 50000);
-    // Makes sure the text needs more than two slices, or the filling could be over before it is
-    // checked. These lines come to 538,890 characters.
-    ASSERT_GT(big.size(), ConsoleTextView::kSliceLength * 2);
-    view.apply(update(true, big));
-    EXPECT_TRUE(view.isFilling()) << "the first slice is laid in at once, the rest on later turns";
+    const QString big = lines(0, kManyLines);
+    startFilling(big);
     EXPECT_LT(view.toPlainText().size(), big.size());
     // Arrives while the first text is still being laid in, and must end up behind its remaining
     // slices, not between them.
-    view.apply(update(false, lines(50000, 2)));
+    view.apply(update(false, lines(kManyLines, 2)));
     waitUntilFilled();
-    EXPECT_EQ(shown(), lines(0, 50002));
+    EXPECT_EQ(shown(), lines(0, kManyLines + 2));
+}
+
+TEST_F(ConsoleTextViewTest, ANewTextDropsWhatStillWaitsOfTheOldOne) {
+    // The empty text is what a Clear shows.
+    for (const QString& next : {lines(0, 3, "text"), QString()}) {
+        startFilling(lines(0, kManyLines));
+        view.apply(update(false, lines(kManyLines, 2)));
+        view.apply(update(true, next));
+        waitUntilFilled();
+        // A turn that was due for the old text may still come, and must not add any of it.
+        QTest::qWait(20);
+        EXPECT_EQ(shown(), next);
+    }
+
+    // The new text needs several slices too, so the old rest could get between them.
+    startFilling(lines(0, kManyLines));
+    startFilling(lines(0, kManyLines, "text"));
+    view.apply(update(false, lines(kManyLines, 2, "text")));
+    waitUntilFilled();
+    EXPECT_EQ(shown(), lines(0, kManyLines + 2, "text"));
 }
 
 TEST_F(ConsoleTextViewTest, TheEndStaysInViewAndAViewScrolledUpKeepsItsDistanceFromTheEnd) {
@@ -97,6 +125,20 @@
     EXPECT_EQ(bar()->maximum() - bar()->value(), distance) << "a shorter new text keeps the distance too";
 }
 
+TEST_F(ConsoleTextViewTest, TheScrollPlaceHoldsThroughTheSlicesOfALongText) {
+    startFilling(lines(0, kManyLines));
+    waitUntilFilled();
+    ASSERT_GT(bar()->maximum(), 0);
+    EXPECT_EQ(bar()->value(), bar()->maximum()) << "the end is followed to the last slice";
+
+    const int distance = 20;
+    bar()->setValue(bar()->maximum() - distance);
+    // A hundred lines more than before, so keeping the old value would give another distance.
+    startFilling(lines(0, kManyLines + 100, "text"));
+    waitUntilFilled();
+    EXPECT_EQ(bar()->maximum() - bar()->value(), distance);
+}
+
 TEST_F(ConsoleTextViewTest, TheSelectionSurvivesUpdates) {
     view.apply(update(true, lines(0, 10)));
     QTextCursor selection(view.document());
@@ -113,6 +155,24 @@
     view.apply(update(true, lines(0, 1)));
     EXPECT_EQ(view.textCursor().anchor(), 3);
     EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1) << "cut to the new text";
+}
+
+TEST_F(ConsoleTextViewTest, ASelectionBehindTheFirstSliceSurvivesALongNewText) {
+    startFilling(lines(0, kManyLines));
+    waitUntilFilled();
+    // The new text does not reach this far after its first slice, so a selection brought back too
+    // early would be cut.
+    const int anchor = static_cast<int>(ConsoleTextView::kSliceLength) + 1000;
+    const int position = anchor + 50;
+    QTextCursor selection(view.document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+
+    startFilling(lines(0, kManyLines, "text"));
+    waitUntilFilled();
+    EXPECT_EQ(view.textCursor().anchor(), anchor);
+    EXPECT_EQ(view.textCursor().position(), position);
 }
 
 TEST_F(ConsoleTextViewTest, LinesOutsideTheBasicPlaneAreStyledToTheirEnd) {
